Widget paths in UI tests cannot tell apart siblings below the root that share a name, such as the cells of a grid, so only one of them is addressable. Let a step below the root pick one by zero-based position, as in "Canvas/Grid/Cell[2]", while existing paths keep resolving as they do.

Find resolves the part before the first slash with GameObject::Find and hands the rest of the path to Transform::Find, which takes child names and nothing else. When a grid has several children named Cell, that lookup probably settles on the first match, so the others have no path. The match HUD test already depends on this: it taps "MainUI/PropBar/Grid/Prop2dItem" and notes that this is the first cell. Reaching another cell means computing a screen point by hand, which defeats the purpose of addressing widgets by path.

I put the index in the path string because any caller that resolves a widget through Find then gets it without a new parameter. The plain lookup still runs first on the whole remainder, so a path that resolves today gives the same object, even if an object's real name contains brackets. Only when that lookup fails and there is a '[' after the first slash do I walk the steps one at a time. Each step again prefers an exact name and treats the brackets as an index only if there is none.

Take a Grid with three children named Cell. Today "Canvas/Grid/Cell[2]" looks for a child literally called "Cell[2]" and yields nullptr; with the walk it yields the third Cell. "Canvas/Grid/Cell[3]" stays nullptr, because the count runs out. The index is parsed as a std::size_t with std::from_chars, and the whole text between the brackets must be consumed, so "Cell[-1]", "Cell[]" and "Cell[2x]" also give nullptr rather than a wrong widget.

The count follows the order of children() and includes inactive ones, in line with Transform::Find, which also reaches inactive children. The root step keeps its plain name lookup, since there is no parent whose children could be counted. A test should pin down an indexed last step, an indexed step in the middle of a path, an index past the end, and a child whose literal name ends in brackets winning over the index reading.

@@ -7,6 +7,7 @@
 #include "engine/ui/UiTestDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,14 +36,41 @@
     return InputSystem::Of(harness_.engine());
 }
 
+namespace {
+
+// The child a single path step names. "Cell[2]" is the third child named "Cell", inactive ones
+// counted, unless a child really bears the name "Cell[2]".
+Transform* FindStep(const Transform& parent, std::string_view step) {
+    if (Transform* exact = parent.Find(step)) return exact;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    std::size_t index = 0;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() == step.substr(0, open) && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Splits at the first slash: "Canvas/Panel/OkButton" finds the root "Canvas", then
 // "Panel/OkButton" below it. Without a slash, substr takes the whole path and the root itself is
-// the result.
+// the result. Steps below the root may carry an index: "Canvas/Grid/Cell[2]".
 GameObject* UiTestDriver::Find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     GameObject* root = GameObject::Find(path.substr(0, slash));
     if (root == nullptr || slash == std::string_view::npos) return root;
     Transform* t = root->transform().Find(path.substr(slash + 1));
+    if (t == nullptr && path.find('[', slash) != std::string_view::npos) {
+        t = &root->transform();
+        for (std::size_t at = slash, next = 0; t != nullptr && at != std::string_view::npos; at = next) {
+            next = path.find('/', at + 1);
+            t = FindStep(*t, path.substr(at + 1, next - at - 1));
+        }
+    }
     return t != nullptr ? &t->gameObject() : nullptr;
 }
 
